The SCK speed dialog takes a half-period in microseconds but says nothing about the typed text until OK is pressed. While the user types, it should show below the field the SCK frequency limit that the half-period gives, that the choice is automatic, or why the text is refused. A refusal should stand out, and the OK check should stay as it is.

Phases below 0.0001 µs are also written with an exponent, which the dialog's own field refuses. They should appear as plain decimals wherever a phase is shown, so that a stored phase reopens as acceptable text.

The dialog asks for a half-period, while people who program chips usually think of the SCK line as a frequency. The field is filled from the stored phase, has a placeholder for the empty case, and is followed directly by the buttons. Nothing between the field and the buttons reacts to what is typed. The conversion is left to the user, and a mistyped number is discovered only when `Accept` runs on OK.

There is a second, smaller problem in the same field. `SckPhaseText` formats with `'g'` and six significant digits, and that format switches to an exponent below 0.0001. The field's regular expression allows digits and one decimal mark, but no exponent. So the dialog can fill its own field with a text that its own check turns down. If I add an explanation that follows the text, such a phase would greet the user with a refusal as soon as the dialog opens, so both problems belong to one piece of work.

Take a stored phase of 0.00001. Today `SckPhaseText` gives `1E-05`, and pressing OK without touching anything produces the message that this is not a number. With the new formatting, the number of decimals is computed from the logarithm: six digits and a decimal exponent of -5 give ten decimals. The intermediate text is `0,0000100000`, and dropping the trailing zeros leaves `0,00001`, which the regular expression accepts.

For an ordinary value such as 0.5, the field shows `0,5` both before and after, because values from 0.0001 up still go through the same `'g'` call with the same six digits. What is new is the line below it. One SCK cycle takes two half-periods, so 0.5 µs gives 1000000 / (2 · 0.5) = 1000000 Hz, and the hint names 1 МГц. Typing `2` instead gives 250 кГц. I call it a limit in the text, because the setting is the shortest half-period and the real clock may run slower.

The explanation has to agree with what OK will do, so I do not want a second set of rules for it. `SckHintInput` is not needed as a separate concept: the hint simply calls `ParseSckInput` on the current text and turns the `SckInput` into words. A refused text shows the `refusal` string itself, a valid text without a phase means the automatic choice, and a valid phase becomes a frequency. Whatever the parser decides later, the hint follows.

I considered a `QValidator` on the line edit, since it is the usual Qt way to react while typing. It would block characters without saying why, and it would need its own idea of what is valid. Disabling OK for a bad text is another candidate, but then the existing message could never be reached from the button, and tests probably press OK on a bad text to see that message. So the hint only informs, and the button keeps its path through `Accept`.

The class declaration has no member for a new label, and it does not need one. The constructor creates the label as a child of the dialog and captures the pointer in the lambda connected to `textChanged`. The label lives as long as the dialog, so the captured pointer stays good. A test can still reach it through its object name, in the same style as `edtSck` and `btnSckOk`.

Using `textChanged` rather than `textEdited` matters for the reset button. That button calls `edit_->clear()`, which is a programmatic change, and `textEdited` is not emitted for those. With `textChanged`, pressing «По умолчанию» on a filled field immediately switches the hint to the automatic choice. The first text is already in the field before the connection exists, so the constructor fills the hint once itself.

The refusal quotes up to twenty characters of what the user typed. A `QLabel` guesses by default whether its text is rich text, so a pasted fragment with tags could be rendered instead of quoted. I set the label to `Qt::PlainText`. To make a refusal stand out, I switch the font to bold and avoid a fixed colour, since a chosen red may be hard to read on a dark theme. The same text also goes into the field's accessible description, so that the explanation is not available only by sight.

The frequency needs care at its upper end. The parser accepts any positive decimal, however small, and dividing by a tiny phase can give an absurd number or even infinity. Anything above 1000 МГц is therefore written as «свыше 1000 МГц». An infinite result also compares greater than that bound, so it takes the same branch and never reaches the formatter.

Rounding near the unit boundaries is the other trap. With three significant digits, 999.96 would round to 1000 and `'g'` would print it with an exponent. Four digits keep it as plain `1000`, because the number then has no more integer digits than the precision. The same holds for the 1000 in the upper bound text. Four digits are also precise enough for a hint: a half-period of 3 µs reads as 166,7 кГц.

The shared formatter sits in the anonymous namespace as `RussianNumber`, and `SckPhaseText` becomes a call to it with six digits. The special branch runs only for values strictly between zero and 0.0001, so the logarithm never sees zero or a negative number. The main window also labels the speed with `SckPhaseText`, so it gains the plain form for tiny phases too. The stored value itself is untouched by the formatting, and the six-digit rounding of the displayed text stays as it is.

The hint changes between one short sentence and a refusal that wraps over several lines at the dialog's minimum width. If the label only took the height of its first text, the buttons could move while the user types, or the longer text could be squeezed. I reserve four text lines for it, measured with the label's own font metrics, and align the text to the top. The space is part of the dialog's layout from the start, which should also suit the placement done before it is shown.

Tests should pin the phase text first: 0.5, 2.0 and 10000.0 must keep giving `0,5`, `2` and `10000`, and 0.00001 must give `0,00001` and survive a round trip through `ParseSckInput`. Then, with a dialog opened on 0.5, the hint should mention 1 МГц, change to 250 кГц after `2`, show the parser's refusal in bold after a word, and return to the automatic sentence in a normal weight after the reset button. An extremely small phase should give the «свыше» wording. No message box should appear until OK is pressed.

@@ -4,11 +4,14 @@
  * parser both turn 0 and an empty field into no phase rather than a number, and the loader also
  * turns values out of range into no phase. AskSckPhase shows the dialog filled with the stored
  * value. SckDialog::Accept checks the text with ParseSckInput, and the result is stored only when
- * the dialog was accepted.
+ * the dialog was accepted. While the user types, a hint under the field tells what ParseSckInput
+ * makes of the text: the highest SCK frequency the half-period allows, the automatic choice, or
+ * the refusal that OK would show.
  */
 #include "environment/sck_setting.hpp"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +32,62 @@
     return QString(kSettingsKey).replace('\\', '/') + "/" + kSckSettingValue;
 }
 
+// Significant digits of a phase in the field and of a frequency in the hint. Four digits let a
+// frequency that rounds up to 1000 of its unit still appear without an exponent.
+constexpr int kPhaseDigits = 6;
+constexpr int kFrequencyDigits = 4;
+// The 'g' format writes smaller numbers with an exponent.
+constexpr double kLeastPlainNumber = 0.0001;
+// Frequencies above this are not worth spelling out.
+constexpr double kHighestHintMhz = 1000.0;
+// Text lines kept free for the hint, enough for a wrapped refusal.
+constexpr int kHintLines = 4;
+
+// A number with the Russian comma, without group separators and needless zeros. Small numbers
+// stay plain decimals, since ParseSckInput refuses exponents.
+QString RussianNumber(double value, int digits) {
+    QLocale russian(QLocale::Russian, QLocale::Russia);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (value > 0.0 && value < kLeastPlainNumber) {
+        const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(value)));
+        QString text = russian.toString(value, 'f', decimals);
+        while (text.endsWith('0')) text.chop(1);
+        return text;
+    }
+    return russian.toString(value, 'g', digits);
+}
+
+// The SCK frequency for a half-period: one cycle takes two of them.
+QString SckFrequencyText(double microseconds) {
+    const double hertz = 1e6 / (2.0 * microseconds);
+    // A tiny phase can even give infinity, which ends here too.
+    if (hertz > kHighestHintMhz * 1e6) {
+        return "свыше " + RussianNumber(kHighestHintMhz, kFrequencyDigits) + " МГц";
+    }
+    if (hertz >= 1e6) return RussianNumber(hertz / 1e6, kFrequencyDigits) + " МГц";
+    if (hertz >= 1e3) return RussianNumber(hertz / 1e3, kFrequencyDigits) + " кГц";
+    return RussianNumber(hertz, kFrequencyDigits) + " Гц";
+}
+
+// Puts into `hint` what OK would make of the text in `edit`; a refusal is bold.
+void ShowSckHint(QLabel& hint, QLineEdit& edit) {
+    const SckInput input = ParseSckInput(edit.text());
+    QString text;
+    if (!input.valid) {
+        text = QString::fromStdString(input.refusal);
+    } else if (input.phase) {
+        text = "Предельная частота SCK — " + SckFrequencyText(*input.phase) + ".";
+    } else {
+        text = "Скорость выбирается автоматически.";
+    }
+    QFont font = hint.font();
+    font.setBold(!input.valid);
+    hint.setFont(font);
+    hint.setText(text);
+    // Screen readers announce the description together with the field.
+    edit.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 std::optional<double> LoadSckPhase(const QString& settings_file) {
@@ -64,7 +123,8 @@
     // Either decimal mark, as people write it; digits only, no signs, exponents or groups.
     static const QRegularExpression kDecimal(R"(^(\d+([.,]\d*)?|[.,]\d+)$)");
     if (!kDecimal.match(text).hasMatch()) {
-        // Only the first 20 characters are quoted back, so a long paste keeps the message short.
+        // Only the first 20 characters are quoted back, so a long paste keeps the message and the
+        // hint in the dialog short.
         input.refusal = "«" + text.left(20).toStdString() +
                         "» — не число. Введите полупериод SCK в микросекундах, например 0,5 или "
                         "2; для автоматического выбора — 0 или пустое поле.";
@@ -86,10 +146,9 @@
 }
 
 QString SckPhaseText(double microseconds) {
-    QLocale russian(QLocale::Russian, QLocale::Russia);
-    russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Uses the Russian comma and up to six significant digits: 0.5 shows as "0,5".
-    return russian.toString(microseconds, 'g', 6);
+    // Uses the Russian comma and up to six significant digits: 0.5 shows as "0,5" and 0.00001 as
+    // "0,00001", so the dialog accepts the text it was filled with.
+    return RussianNumber(microseconds, kPhaseDigits);
 }
 
 SckDialog::SckDialog(std::optional<double> phase, Messages& messages, QWidget* parent)
@@ -108,6 +167,14 @@
     edit_->setObjectName("edtSck");
     edit_->setPlaceholderText("автоматически");
     layout->addWidget(edit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblSckHint");
+    // A refusal quotes the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowSckHint(*hint, *edit_);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     default_ = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
     default_->setObjectName("btnSckDefault");
@@ -117,7 +184,10 @@
     ok_->setDefault(true);
     QPushButton* cancel = buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnSckCancel");
-    // The reset button only empties the field; the dialog stays open until OK.
+    // textChanged, unlike textEdited, also reports the reset button emptying the field.
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint] { ShowSckHint(*hint, *edit_); });
+    // The reset button only empties the field, and the hint follows; the dialog stays open until
+    // OK.
     connect(default_, &QPushButton::clicked, this, [this] { edit_->clear(); });
     // OK goes through Accept rather than accept, so a refused text keeps the dialog open with the
     // text selected.
@@ -125,6 +195,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    // The room is reserved at once, so the buttons keep their place when a refusal wraps.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintLines);
 }
 
 void SckDialog::Accept() {
